The store tests that claim a file gets closed mostly look only at the store's own descriptor field. A store that resets the field to -1 without closing the descriptor would pass the tests for Flush, Destory and UpdatePath while leaking one descriptor each time. The Destory test also compares the file only with an earlier reading of itself, so a file that never received its batch goes unnoticed. These tests should fail in such cases. They should also cover files that a batch left open, a batch after Destory, and a repeated Destory while another store is open.

The tests for Flush, Destory and UpdatePath decide that a file is closed by checking `EXPECT_EQ(-1, peer_.fd())`. `peer_.fd()` returns the store's member `fd_`, so the check only shows what the store believes about itself. It does not show whether the kernel still holds the descriptor. Those are two separate facts, and the names of these tests promise the second one.

Suppose `Destory` sets `fd_` to -1 and forgets to call `::close`, and the file was open on descriptor 7. Under the present lines `peer_.fd()` returns -1, the file is unchanged, the log line is there, and the test passes. Descriptor 7 stays open for the rest of the process. With a direct question to the kernel, descriptor 7 is still valid after `Destory`, so the test fails where it should.

The destruction test already does this properly for one case. It remembers the descriptor number and expects `::fstat` on it to return -1 once the store is gone. I want the same evidence in the neighbouring tests, so I move that call into a small helper, `IsOpen`, which returns whether `::fstat` succeeds. The destruction test then uses the helper too, and its expectation stays the same in substance.

A negative check like this has its own trap. If the store never opened the file, the remembered number is -1, `::fstat(-1, ...)` fails, and "not open" holds for no good reason. So wherever a test expects a descriptor to be closed, it first asserts with `ASSERT_TRUE(IsOpen(fd))` that the same number was open before the operation. The check afterwards then describes a real transition from open to closed.

Another possible weakness is that descriptor numbers are reused. If something opened a file between the close and the check, the old number could be valid again and the test would fail wrongly. I therefore place each `IsOpen` check right after the operation and before any call that reads the file, because `ReadBytes` and `OnFile` open streams of their own. Listing the process's descriptors through the proc file system would avoid the question, but it ties the tests to one platform and is heavier than needed here.

`FlushOfNothingLeavesAnOpenFileOpen` has the opposite claim and the same gap. It expects `peer_.fd()` to equal the earlier number, which would also hold if the descriptor had been closed and the field left stale. One positive `IsOpen(fd)` settles it. A store in that state would fail at its next write, so the distinction matters in practice as well.

The Destory test has a second fault. It takes `before = ReadBytes(path_)` and later expects the file to equal `before`. If the batch with records 1 and 2 never reached the file, `before` is empty, the later reading is empty too, and the comparison succeeds. The header defines a record as 56 bytes, so the file should hold 112 bytes at this point, yet zero bytes pass this comparison just as well.

I keep that comparison, because it does show that `Destory` leaves the bytes alone, and I put an absolute expectation in front of it. `Sorted(OnFile())` must equal records 1 and 2. I compare sorted lists because a batch comes from an unordered set, so its order in the file is not something a test should fix. With an empty file the new expectation sees an empty list against two records and fails.

The placement of that expectation needs some care. `OnFile` reads through another store built on a copy, and that store probably writes its own lines to the same log recorder. The Destory test compares the log exactly, so I call `OnFile` before the `Log()` that drains earlier lines. The later use of `OnFile`, at the end of the test, comes after the last log comparison and cannot disturb it.

The end of the Destory test is also a good place to show that a closed store is still usable. Record 3 is still in memory and the threshold is 2, so storing record 4 completes a batch. The store has to open the file again and append. The test then expects an open descriptor, empty memory and records 1 to 4 on file, which confirms both that the file was left in place and that record 3 was not lost.

A second `Destory` on a closed store is already checked for its log line, but not for harm to anyone else. If the store kept the old number somewhere and closed it again, it could close a descriptor that now belongs to a different file. A separate test opens and closes `store_`, opens another store, calls `Destory` on `store_` again and expects the other store's descriptor to be open still. The kernel hands out the lowest free number, so the other store normally gets the very number just released. I do not assert that the numbers match, because the test should not depend on it.

For UpdatePath, the existing test covers a file that was opened while memory is empty, where the closing falls to the Destory inside it. The other route is a file left open by a batch with one more record waiting. I add a test with a threshold of 2 and three records: the first two are written and leave the descriptor open, and the third is written by the flush inside UpdatePath. Afterwards the old number must be closed, the old file must hold all three records, and nothing may exist under the new path.

Destruction gets the same treatment. The existing test closes a descriptor only for an empty store, and its other block stores a record without opening the file first. A store with both an open file and a pending record is the ordinary state of a busy table, so a new test builds exactly that, destroys the store, and expects a closed descriptor and three records on file. Keeping it separate leaves the two existing scenarios as they are.

All the expectations follow from the documented contract: Flush writes and closes, Destory closes only, UpdatePath flushes under the old path, and the destructor flushes and closes. The present store should therefore satisfy them without any change to it, though that still has to be confirmed by running the suite. No existing check becomes weaker, and nothing outside these tests is affected.

@@ -31,6 +31,14 @@
 using Aldenta::Qnd::Morene::Zefs::EncodeDcOffset;
 using DcOffsetStoreTest = DcOffsetStoreFixture;
 using Lines = std::vector<std::string>;
+
+// Whether the kernel knows `fd` as an open descriptor of this process. The store's own fd_ cannot
+// tell: it is -1 as well if the descriptor was only forgotten and never closed. Ask before anything
+// else opens a file, which could get the same number.
+bool IsOpen(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0;
+}
 
 // ---- the record ---------------------------------------------------------------------------------
 
@@ -344,6 +352,7 @@
   Log();
   EXPECT_EQ(0, store_.Flush());
   EXPECT_EQ(fd, peer_.fd());
+  EXPECT_TRUE(IsOpen(fd));
   EXPECT_EQ((Lines{"0 DcOffsetStore::Flush, file: " + path_}), Log());
 }
 
@@ -358,10 +367,13 @@
 TEST_F(DcOffsetStoreTest, FlushWritesWhatIsBelowTheThresholdAndCloses) {
   Store(Wanted(1));
   ASSERT_EQ(0, store_.Open());
-  const std::string fd = std::to_string(peer_.fd());
+  const int descriptor = peer_.fd();
+  ASSERT_TRUE(IsOpen(descriptor));
+  const std::string fd = std::to_string(descriptor);
   Log();
   EXPECT_EQ(0, store_.Flush());
   EXPECT_EQ(-1, peer_.fd());
+  EXPECT_FALSE(IsOpen(descriptor));
   EXPECT_TRUE(InMemory().empty());
   EXPECT_EQ(FileOf({Wanted(1)}), ReadBytes(path_));
   EXPECT_EQ((Lines{"0 DcOffsetStore::Flush, file: " + path_,
@@ -378,15 +390,39 @@
   Store(Wanted(1));
   Store(Wanted(2));
   Store(Wanted(3));
+  // The batch must really be on file: two readings of an empty file would be equal, too. OnFile
+  // uses a store of its own, so it comes before the log is drained.
+  EXPECT_EQ(Sorted({Wanted(1), Wanted(2)}), Sorted(OnFile()));
   const Bytes before = ReadBytes(path_);
+  const int fd = peer_.fd();
+  ASSERT_TRUE(IsOpen(fd));
   Log();
   store_.Destory();
   EXPECT_EQ(-1, peer_.fd());
+  EXPECT_FALSE(IsOpen(fd));
   EXPECT_EQ(before, ReadBytes(path_));
   EXPECT_EQ(Sorted({Wanted(3)}), InMemory());
   EXPECT_EQ((Lines{"1 DcOffsetStore::Destory, file: " + path_}), Log());
   store_.Destory();
   EXPECT_EQ((Lines{"1 DcOffsetStore::Destory, file: " + path_}), Log()) << "also when closed";
+  // Record 4 completes the next batch, which opens the file again and appends to it.
+  EXPECT_EQ(0, Store(Wanted(4)));
+  EXPECT_TRUE(IsOpen(peer_.fd()));
+  EXPECT_TRUE(InMemory().empty());
+  EXPECT_EQ(Sorted({Wanted(1), Wanted(2), Wanted(3), Wanted(4)}), Sorted(OnFile()));
+}
+
+// The other store normally gets the descriptor number that the first Destory has released. A second
+// Destory that closed this number again would take the file away from the other store.
+TEST_F(DcOffsetStoreTest, DestoryOfAClosedStoreLeavesOtherDescriptorsAlone) {
+  ASSERT_EQ(0, store_.Open());
+  store_.Destory();
+  DcOffsetStore other(path_ + "2", false, kOffsetStoreName, kOffsetStoreTmpSuffix);
+  ASSERT_EQ(0, other.Open());
+  const int fd = DcOffsetStoreTestPeer{other}.fd();
+  ASSERT_TRUE(IsOpen(fd));
+  store_.Destory();
+  EXPECT_TRUE(IsOpen(fd));
 }
 
 // UpdatePath flushes under the old path and logs Destory with the new one. The path has therefore
@@ -410,12 +446,32 @@
   EXPECT_EQ(FileOf({Wanted(1)}), ReadBytes(path_));
 }
 
+// Records 1 and 2 are a batch, which leaves the file open. Record 3 is written by the flush inside
+// UpdatePath, still to the old file, and the descriptor of the batch is closed.
+TEST_F(DcOffsetStoreTest, UpdatePathClosesAFileThatABatchLeftOpen) {
+  const std::string moved = (dir_ / "moved").string();
+  Threshold(2);
+  Store(Wanted(1));
+  Store(Wanted(2));
+  Store(Wanted(3));
+  const int fd = peer_.fd();
+  ASSERT_TRUE(IsOpen(fd));
+  store_.UpdatePath(moved);
+  EXPECT_EQ(-1, peer_.fd());
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_EQ(Sorted({Wanted(1), Wanted(2), Wanted(3)}), Sorted(OnFile()));
+  EXPECT_FALSE(Exists(moved));
+}
+
 TEST_F(DcOffsetStoreTest, UpdatePathClosesAFileThatAnEmptyFlushLeftOpen) {
   // After an empty Flush leaves the file open, the Destory inside UpdatePath closes it.
   ASSERT_EQ(0, store_.Open());
+  const int fd = peer_.fd();
+  ASSERT_TRUE(IsOpen(fd));
   Log();
   store_.UpdatePath(path_ + "2");
   EXPECT_EQ(-1, peer_.fd());
+  EXPECT_FALSE(IsOpen(fd));
   EXPECT_EQ((Lines{"0 DcOffsetStore::Flush, file: " + path_,
                    "1 DcOffsetStore::Destory, file: " + path_ + "2"}),
             Log());
@@ -435,11 +491,28 @@
     DcOffsetStore store(path_, false, kOffsetStoreName, kOffsetStoreTmpSuffix);
     ASSERT_EQ(0, store.Open());
     fd = DcOffsetStoreTestPeer{store}.fd();
+    ASSERT_TRUE(IsOpen(fd));
     Log();
   }
-  struct stat status {};
-  EXPECT_EQ(-1, ::fstat(fd, &status)) << "the descriptor of an empty store is closed, too";
+  EXPECT_FALSE(IsOpen(fd)) << "the descriptor of an empty store is closed, too";
   EXPECT_EQ((Lines{"0 DcOffsetStore::Flush, file: " + path_}), Log());
+}
+
+// Here the store ends with both an open file, left by the batch of records 1 and 2, and record 3
+// still in memory. The record is written and the descriptor closed.
+TEST_F(DcOffsetStoreTest, DestructionClosesAFileThatABatchLeftOpen) {
+  int fd = -1;
+  Threshold(2);
+  {
+    DcOffsetStore store(path_, false, kOffsetStoreName, kOffsetStoreTmpSuffix);
+    Store(store, Wanted(1));
+    Store(store, Wanted(2));
+    Store(store, Wanted(3));
+    fd = DcOffsetStoreTestPeer{store}.fd();
+    ASSERT_TRUE(IsOpen(fd));
+  }
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_EQ(Sorted({Wanted(1), Wanted(2), Wanted(3)}), Sorted(OnFile()));
 }
 
 // ---- DcOffsetAviliable --------------------------------------------------------------------------
